Menus can be marked right-to-left, but the plain look of menu items ignores the mark. The check mark and radio dot still sit on the left, the caption starts beside them, the shortcut text ends on the right, and the sub-menu arrow points right. Such a menu reads backwards to its users.

Items that belong to a right-to-left menu, at any depth, should be painted mirrored: check or dot on the right, caption running from there, shortcut on the left, arrow on the left pointing left. Measured sizes, colours and the look of left-to-right menus must stay as they are.

The menu model already knows the reading direction: a TMenu carries BiDiMode and answers IsRightToLeft, and a TMenuItem reaches its menu through GetParentMenu. The plain painting uses none of this. PaintPlainItem derives every position from the item's rect with left and right fixed in the code, so two items that differ only in their menu's BiDiMode come out identical. The popup window paints its plain items through this function, so this is the right place to honour the setting.

The cause is spread over three spots. PaintCheck centres its mark at rect.left() + kCheckColumn / 2, which is always near the left edge. The text rect is rect.adjusted(kCheckColumn, 0, -kArrowRoom, 0), with the caption under Qt::AlignLeft and the shortcut under Qt::AlignRight. PaintArrow starts from rect.right() - kArrowRoom + 6 and puts its tip four pixels further right. Reversing only one of these would make parts collide, so they have to change together.

An example makes the present result concrete. Take an item rect with left 0, top 0, width 100 and height 19, so QRect::right() is 99. The mark's centre is at x 10 and y 9, the text rect covers columns 20 to 83, and the arrow has its base at x 89 and its tip at x 93. These numbers are the same whether the menu reads left to right or right to left.

I want one description of where an item's parts lie, computed once and handed to the painting helpers. ItemColumns holds the check column, the text column, the arrow room and the reading direction. ColumnsOf first builds the left-to-right layout from the existing constants and then, for a right-to-left menu, reflects each part within the item's rect. That way the second layout cannot drift from the first, because it is always derived from it.

The reflection needs care with QRect, whose right() is the last column inside, not one past it. Mirrored therefore puts the new left at whole.left() + whole.right() - part.right() and keeps the part's width and height. For the 100-pixel item, the check column 0 to 19 becomes 80 to 99, the text column 20 to 83 becomes 16 to 79, and the arrow room 84 to 99 becomes 0 to 15. The three columns still meet without a gap or an overlap.

With those columns, the same item in a right-to-left menu gets its mark centred at x 90, its arrow tip at x 6 and the arrow's base at x 10. In a left-to-right menu the centre stays at 10, because the column's left plus half its width is exactly the old expression. The arrow there still has its base at 89 and its tip at 93, since the tip is room.right() minus 6 and the base lies four pixels before it.

An item that does not start at zero is the better test of the formula. With left 3 and width 120, right() is 122. The present code puts the text in columns 23 to 106 whatever the direction, and the arrow's tip at 116. Under right to left, the new layout has the check column at 103 to 122, the text at 19 to 102, the arrow room at 3 to 18 and the tip at 9. Leaving out whole.left() would shift every part by three pixels, and an item at zero would hide that mistake.

A tempting shortcut is to flip the painter with a negative horizontal scale and leave the layout alone. That would mirror the glyphs as well, so the caption would be unreadable, and the text would need a second transform to undo the first. Setting the painter's layout direction is the other candidate, but it affects only text, not the check or the arrow. It also changes state on a painter that belongs to the caller, and I would have to restore it. Explicit columns avoid both problems.

Text needs more than a moved rect. For a right-to-left caption I use Qt::AlignRight with Qt::AlignAbsolute, so that Qt does not swap the side again on account of the layout direction, and Qt::TextForceRightToLeft, so that mixed text and trailing punctuation are ordered for a right-to-left paragraph. Qt::TextShowMnemonic stays in the flags, so the access letter keeps its underline.

The shortcut goes to the left side of the same column, but its own text still reads left to right. Key names joined by plus signs are Latin text, and in a right-to-left paragraph a trailing sign would jump to the other end. Qt::TextForceLeftToRight prevents that, and Qt::AlignAbsolute keeps the side explicit here too. For left-to-right menus both calls keep exactly the flags they have now, so nothing moves there, whatever layout direction the painter carries.

The tick is the one part whose shape I leave alone. Its column moves, but the strokes still go down to the right and then up to the right, because a tick is written the same way in either reading direction. The radio dot is round, so the question does not arise. The arrow is different: it carries a direction, and in a mirrored item it has to point away from the caption, which means left.

GetParentMenu walks the chain of parents, so an item inside a nested sub-menu follows the menu at the top, and no separate flag has to be passed down. It can also return no menu, for an item that has been created but added nowhere. Such items may well be painted or measured on their own in tests, so ReadsRightToLeft treats a missing menu as left to right, which gives them today's look.

Measurement needs no change. The layout swaps the sides of the columns but not their widths, and the file's opening comment says that PlainItemSize and PaintPlainItem share the column constants, so a caption that fits in one direction has the same room in the other. Keeping PaintPlainItem's signature means that the popup window needs no change either. What still has to be checked is that the window does no mirroring of its own, which is probably so. The comments that speak of a left column and a right room do become false, so they have to name the leading and trailing edges instead.

A test should paint the same checked item with a sub-item twice into an image, once under each BiDiMode, and look for ink in the expected columns: the mark within the last 20 columns and the arrow within the first 16 when right to left, and the reverse otherwise. It should use a rect with a non-zero left, include an item one level down, and check that PlainItemSize is equal in both modes. An item without any menu should paint the same pixels as one in a left-to-right menu.

@@ -3,7 +3,8 @@
  * PlainItemSize and PaintPlainItem lay an item out with the same column constants, so a caption
  * painted into the size it was measured for fits. ItemFont bolds the default item in both places,
  * so its measured width matches its bold drawing. Every colour goes through ColorToRGB, so system
- * colour constants become concrete RGB before Qt sees them.
+ * colour constants become concrete RGB before Qt sees them. An item of a right-to-left menu is
+ * painted with its columns mirrored; their widths stay, so its size is the same either way.
  */
 #include "platform/menus/plain_menu_look.h"
 
@@ -19,11 +20,14 @@
 namespace veilix {
 
 namespace {
-// Left column holding the check mark or radio dot; the caption starts right after it.
+// Column holding the check mark or radio dot, at the item's leading edge: the left one, or the
+// right one in a right-to-left menu. The caption starts directly beside it.
 constexpr int kCheckColumn = 20;
-// Right room for the sub-menu arrow, whose tip ends 6 pixels from the item's right edge (right -
-// 16 + 6 + 4).
+// Room for the sub-menu arrow at the trailing edge, opposite the check column.
 constexpr int kArrowRoom = 16;
+// The arrow's tip lies this far from the trailing edge, its base kArrowLength further in.
+constexpr int kArrowTipMargin = 6;
+constexpr int kArrowLength = 4;
 constexpr int kShortcutGap = 16;
 // Added to the font's line height: a 13-pixel font gives a 19-pixel item.
 constexpr int kVerticalPadding = 6;
@@ -46,6 +50,52 @@
     return result;
 }
 
+// Where the parts of an item lie: side by side, together as wide as the item.
+struct ItemColumns {
+    QRect check;
+    QRect text;  // shared by the caption and the shortcut
+    QRect arrow;
+    bool rightToLeft = false;
+};
+
+// Sub-items follow the menu at the top; an item without a menu reads left to right.
+bool ReadsRightToLeft(const TMenuItem& item) {
+    const TMenu* menu = item.GetParentMenu();
+    return menu && menu->IsRightToLeft();
+}
+
+// The part reflected at the middle of whole. QRect's right() is the last column inside, so the
+// first column of whole maps to its last one.
+QRect Mirrored(const QRect& part, const QRect& whole) {
+    return QRect(whole.left() + whole.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+ItemColumns ColumnsOf(const TMenuItem& item, const QRect& rect) {
+    ItemColumns columns;
+    columns.check = QRect(rect.left(), rect.top(), kCheckColumn, rect.height());
+    columns.text = rect.adjusted(kCheckColumn, 0, -kArrowRoom, 0);
+    columns.arrow = QRect(rect.right() - kArrowRoom + 1, rect.top(), kArrowRoom, rect.height());
+    columns.rightToLeft = ReadsRightToLeft(item);
+    if (columns.rightToLeft) {
+        columns.check = Mirrored(columns.check, rect);
+        columns.text = Mirrored(columns.text, rect);
+        columns.arrow = Mirrored(columns.arrow, rect);
+    }
+    return columns;
+}
+
+// AlignAbsolute keeps Qt from swapping the sides once more for a right-to-left text.
+int CaptionFlags(bool rightToLeft) {
+    if (!rightToLeft) return Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic;
+    return Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute | Qt::TextShowMnemonic | Qt::TextForceRightToLeft;
+}
+
+// Key names read left to right in either menu; only their side changes.
+int ShortcutFlags(bool rightToLeft) {
+    if (!rightToLeft) return Qt::AlignVCenter | Qt::AlignRight;
+    return Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextForceLeftToRight;
+}
+
 void PaintSeparator(QPainter& painter, const QRect& rect) {
     // One above the middle, so the shadow line and the highlight line below it straddle the
     // centre: top 40, height 8 gives lines at 43 and 44.
@@ -56,9 +106,9 @@
     painter.drawLine(rect.left() + 1, y + 1, rect.right() - 1, y + 1);
 }
 
-void PaintCheck(QPainter& painter, const TMenuItem& item, const QRect& rect, const QColor& colour) {
+void PaintCheck(QPainter& painter, const TMenuItem& item, const QRect& column, const QColor& colour) {
     // Check and dot are centred in the check column, not in the whole item.
-    const QPoint centre(rect.left() + kCheckColumn / 2, rect.top() + rect.height() / 2);
+    const QPoint centre(column.left() + column.width() / 2, column.top() + column.height() / 2);
     painter.setPen(colour);
     if (item.RadioItem) {
         painter.setBrush(colour);
@@ -66,18 +116,22 @@
         painter.setBrush(Qt::NoBrush);
         return;
     }
-    // A tick two pixels thick: down to the right, then up to the right.
+    // A tick two pixels thick: down to the right, then up to the right. It keeps this shape in a
+    // right-to-left menu, where only its column moves.
     for (int dy = 0; dy < 2; ++dy)
         painter.drawPolyline(
             QPolygon({centre + QPoint(-3, dy - 1), centre + QPoint(-1, dy + 1), centre + QPoint(3, dy - 3)}));
 }
 
-void PaintArrow(QPainter& painter, const QRect& rect, const QColor& colour) {
-    const int x = rect.right() - kArrowRoom + 6;
-    const int y = rect.top() + rect.height() / 2;
+void PaintArrow(QPainter& painter, const QRect& room, bool rightToLeft, const QColor& colour) {
+    // The arrow points away from the caption, towards the item's trailing edge.
+    const int tip = rightToLeft ? room.left() + kArrowTipMargin : room.right() - kArrowTipMargin;
+    const int base = rightToLeft ? tip + kArrowLength : tip - kArrowLength;
+    const int y = room.top() + room.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPolygon(QPolygon({QPoint(x, y - 4), QPoint(x + 4, y), QPoint(x, y + 4)}));
+    painter.drawPolygon(
+        QPolygon({QPoint(base, y - kArrowLength), QPoint(tip, y), QPoint(base, y + kArrowLength)}));
     painter.setBrush(Qt::NoBrush);
 }
 }  // namespace
@@ -114,17 +168,17 @@
     }
     // Disabled wins over highlighted: a selected disabled item stays grey.
     const QColor ink = ToQColor(!item.Enabled ? clGrayText : highlighted ? clHighlightText : clMenuText);
-    if (item.Checked) PaintCheck(painter, item, rect, ink);
+    const ItemColumns columns = ColumnsOf(item, rect);
+    if (item.Checked) PaintCheck(painter, item, columns.check, ink);
     painter.setFont(ItemFont(item, font));
     painter.setPen(ink);
-    // Caption and shortcut share this rect; the right-aligned shortcut therefore ends before the
-    // arrow room.
-    const QRect text = rect.adjusted(kCheckColumn, 0, -kArrowRoom, 0);
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
-                     QString::fromStdString(item.Caption));
+    // Caption and shortcut share the text column, aligned to opposite sides; the shortcut
+    // therefore ends before the arrow room.
+    painter.drawText(columns.text, CaptionFlags(columns.rightToLeft), QString::fromStdString(item.Caption));
     const std::string shortcut = ShortCutToText(item.ShortCut);
-    if (!shortcut.empty()) painter.drawText(text, Qt::AlignVCenter | Qt::AlignRight, QString::fromStdString(shortcut));
-    if (item.Count() > 0) PaintArrow(painter, rect, ink);
+    if (!shortcut.empty())
+        painter.drawText(columns.text, ShortcutFlags(columns.rightToLeft), QString::fromStdString(shortcut));
+    if (item.Count() > 0) PaintArrow(painter, columns.arrow, columns.rightToLeft, ink);
 }
 
 void PaintPlainBackground(QImage& surface) { surface.fill(ToQColor(clMenu)); }
